The rule for what a message box answers when the operator dismisses it is written down twice in QtBediener: once when the Escape button is chosen, and again when melden() needs an answer without a usable click. The two versions are worded differently and can drift apart, so that Escape and the fallback would disagree. Storing an answer on a button and reading it back also happen in separate functions. State the rule once, keep both halves of the answer handling together, and leave MeldungsfensterBauen() easy to read. Buttons, texts, preselection, help and returned answers stay as they are.

The weakness I want to remove is a single decision that is expressed in two places. In MeldungsfensterBauen, the loop over the buttons picks the Escape button with the condition k.antwort == Antwort::Abbrechen || meldung.knoepfe == Knoepfe::Ok. In melden, the starting value of antwort is Antwort::Ok when meldung.knoepfe is Knoepfe::Ok, and Antwort::Abbrechen otherwise. Both lines say what dismissing the box means, but one speaks about buttons and the other about answers, so a reader has to work out that they agree.

They do agree today, so this is not a bug in the results. The risk lies in the next change. If somebody adds a set of buttons without Abbrechen, for example a plain yes/no question, both conditions need attention, and nothing in either function points to the other. Forgetting the loop leaves the box without an explicit Escape button, while forgetting melden makes it return an answer that the box never offered.

A second pair is split in the same way. The loop writes each answer as an int into the property named by AntwortEigenschaft, and melden reads that property and casts it back to Antwort. The write and the read form a small private protocol, and its two ends sit in different member functions with the help button code between them. I want them next to each other, directly below the constant that names the property.

For the rule itself I introduce AbbruchAntwort, which takes a Knoepfe value and returns Antwort::Ok for Knoepfe::Ok and Antwort::Abbrechen for the rest. AntwortknoepfeAnlegen asks it which button Escape should press, and GegebeneAntwort asks it for the fallback. A new set of buttons then has one place where its dismissal answer is decided, and the Escape button and the returned value follow from the same call.

I considered putting a flag for the Escape button into Knopf instead. That would serve the loop well, but melden would then have to search the button list for the flagged entry to obtain its fallback, which is more code for the same fact. Treating the last button of a set as the Escape button would be shorter still, but it would hide the rule in the order of the list. A small function on Knoepfe states it openly and needs no search.

I also considered dropping the property and mapping the clicked standard button back to an answer, since Knopf holds both art and antwort. That would remove the int cast, but the buttons of a box from MeldungsfensterBauen would no longer carry gw_antwort. That function is public and the tests build boxes through it directly, so I keep the property and only bring its writer and reader together.

The Escape comparison deserves a careful check, because its form changes. For the two sets with a cancel button, the old condition is true exactly for the button whose answer is Antwort::Abbrechen, and the new comparison with abbruch selects the same one. For Knoepfe::Ok, the old condition is true for whatever button the set contains, while the new one requires the answer Antwort::Ok. These are equal as long as that set consists of the OK button alone, which is probably so and quick to confirm in KnoepfeVon.

There is one more small difference in the calls to Qt. The present code collects a pointer in escape and passes it to setEscapeButton after the loop, even if it is still nullptr. The new code calls setEscapeButton inside the loop when the matching button exists. QMessageBox ignores a button that it does not contain, so the old call with nullptr had no effect either. The call still happens before the help button is added, so the order of the buttons does not change.

Once the answer buttons have moved out, the help block is the only long passage left in MeldungsfensterBauen, so it becomes HilfeknopfAnlegen. The local variables hilfe and kontext exist there mainly to give the lambda values to capture, and as parameters they come for free. The test meldung.hilfeKontext > 0 && hilfe_ stays in the member function, because whether a help button appears is a decision about the message. The disconnect of clicked and its comment move along, since without them the button would close the box.

As a first example, take the message {"x", "", Knoepfe::Ok}, which the tests use to build a box. Its vorauswahl is Antwort::Ok by default. Under the present lines the OK button becomes the default button, the second half of the Escape condition makes it the Escape button as well, and melden starts from Antwort::Ok. Under the new lines AbbruchAntwort returns Antwort::Ok, the OK button matches it, and a box that closes without a usable click yields Antwort::Ok again.

As a second example, take Knoepfe::JaNeinAbbrechen with vorauswahl set to Antwort::Nein, hilfeKontext 9200 and a Hilfe object. Today the Nein button is preselected, Escape belongs to Abbrechen, and a click on Ja reads back the property value 3, which is Antwort::Ja. With the new lines abbruch is Antwort::Abbrechen, so Escape presses the same button, and GegebeneAntwort turns 3 into Antwort::Ja. The help button carries no property, so if it ever were the clicked button, the result would be Antwort::Abbrechen in both versions.

In melden I leave the early return of meldung.vorauswahl alone. It covers a box that is destroyed while exec runs, which is a different situation from a dismissal, and folding it into AbbruchAntwort would change the result for a question that preselects Nein. The answer also still has to be read before delete box. A test should pin down, for each Knoepfe value, that escapeButton() carries the same answer that melden returns after Escape, and that the preselected button and the help button remain as they are.

@@ -27,6 +27,12 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that is dismissed: what Escape and the close box give,
+// and what counts when no answer button was clicked.
+Antwort AbbruchAntwort(Knoepfe k) {
+    return k == Knoepfe::Ok ? Antwort::Ok : Antwort::Abbrechen;
+}
+
 struct Knopf {
     QMessageBox::StandardButton art;
     Antwort antwort;
@@ -48,7 +54,31 @@
     return {};
 }
 
+// Each answer button carries its answer in this property: written by
+// AntwortknoepfeAnlegen, read back by GegebeneAntwort.
 constexpr auto AntwortEigenschaft = "gw_antwort";
+
+void AntwortknoepfeAnlegen(QMessageBox* box, const Meldung& meldung) {
+    const Antwort abbruch = AbbruchAntwort(meldung.knoepfe);
+    for (const Knopf& k : KnoepfeVon(meldung.knoepfe)) {
+        QPushButton* b = box->addButton(k.art);
+        b->setText(QString::fromUtf8(k.text));
+        b->setProperty(AntwortEigenschaft, static_cast<int>(k.antwort));
+        if (k.antwort == meldung.vorauswahl)
+            box->setDefaultButton(b);
+        if (k.antwort == abbruch)
+            box->setEscapeButton(b);
+    }
+}
+
+Antwort GegebeneAntwort(const QMessageBox* box, Knoepfe knoepfe) {
+    if (const QAbstractButton* geklickt = box->clickedButton()) {
+        const QVariant a = geklickt->property(AntwortEigenschaft);
+        if (a.isValid())
+            return static_cast<Antwort>(a.toInt());
+    }
+    return AbbruchAntwort(knoepfe);
+}
 
 // A message box would press a button on its plain mnemonic letter ("J" for
 // "&Ja"). At the door the scanner keeps typing while a question is open, and
@@ -70,6 +100,15 @@
     }
 };
 
+void HilfeknopfAnlegen(QMessageBox* box, Hilfe* hilfe, std::int16_t kontext) {
+    QPushButton* knopf = box->addButton(QMessageBox::Help);
+    knopf->setText(QStringLiteral("&Hilfe"));
+    // The box would close on any of its buttons; this one only opens help.
+    QObject::disconnect(knopf, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(knopf, &QAbstractButton::clicked, box,
+                     [hilfe, box, kontext] { hilfe->HilfeAnzeigen(box, kontext); });
+}
+
 } // namespace
 
 QMessageBox* QtBediener::MeldungsfensterBauen(const Meldung& meldung, QWidget* besitzer) {
@@ -83,28 +122,9 @@
     box->setIcon(Symbolbild(meldung.symbol));
     box->installEventFilter(new OhneBuchstabentasten(box));
 
-    QPushButton* escape = nullptr;
-    for (const Knopf& k : KnoepfeVon(meldung.knoepfe)) {
-        QPushButton* b = box->addButton(k.art);
-        b->setText(QString::fromUtf8(k.text));
-        b->setProperty(AntwortEigenschaft, static_cast<int>(k.antwort));
-        if (k.antwort == meldung.vorauswahl)
-            box->setDefaultButton(b);
-        if (k.antwort == Antwort::Abbrechen || meldung.knoepfe == Knoepfe::Ok)
-            escape = b;
-    }
-    box->setEscapeButton(escape);
-
-    if (meldung.hilfeKontext > 0 && hilfe_) {
-        QPushButton* hilfeKnopf = box->addButton(QMessageBox::Help);
-        hilfeKnopf->setText(QStringLiteral("&Hilfe"));
-        // The box would close on any of its buttons; this one only opens help.
-        QObject::disconnect(hilfeKnopf, &QAbstractButton::clicked, nullptr, nullptr);
-        Hilfe* hilfe = hilfe_;
-        const auto kontext = static_cast<std::int16_t>(meldung.hilfeKontext);
-        QObject::connect(hilfeKnopf, &QAbstractButton::clicked, box,
-                         [hilfe, box, kontext] { hilfe->HilfeAnzeigen(box, kontext); });
-    }
+    AntwortknoepfeAnlegen(box, meldung);
+    if (meldung.hilfeKontext > 0 && hilfe_)
+        HilfeknopfAnlegen(box, hilfe_, static_cast<std::int16_t>(meldung.hilfeKontext));
     return box;
 }
 
@@ -118,12 +138,7 @@
     box->exec();
     if (!box)
         return meldung.vorauswahl;
-    Antwort antwort = meldung.knoepfe == Knoepfe::Ok ? Antwort::Ok : Antwort::Abbrechen;
-    if (QAbstractButton* geklickt = box->clickedButton()) {
-        const QVariant a = geklickt->property(AntwortEigenschaft);
-        if (a.isValid())
-            antwort = static_cast<Antwort>(a.toInt());
-    }
+    const Antwort antwort = GegebeneAntwort(box, meldung.knoepfe);
     delete box;
     return antwort;
 }
